The kinematics chart shows how a, v and h run over time, but the peaks can only be estimated from the axis ticks. Make it possible to ask for them: with RKT_PEAKS=1 in the environment, the chart should mark the highest point of each curve, lead a dotted line from it down towards the time axis, and list the peak value and its time under the legend in the curve's colour. Altitude should follow the unit of its axis. A curve without a usable scale gets no peak. Without that setting the chart must stay as it is.

The chart sizes its axes from the flight's maxima: setScales makes scaleA equal to 200 / summary.amax and scaleV equal to 200 / summary.vmax. So the drawing already depends on the peaks, yet it never states them. The legend only names the three curves, and a reader who wants the top speed has to interpolate between axis ticks. The summary also holds tAmax, tVmax and tHmax, which are exactly the times needed to place a mark.

The default picture has to stay the same, because the saved GIF is something people may compare or keep. That makes this an opt-in. No other file should have to declare anything for it, so a global flag for a caller to set is out. The display layer already takes its backend from the environment variable RKT_DISPLAY, so a variable with the same prefix fits the program. I accept only the exact value 1. An unset variable, an empty value or 0 all leave the chart alone, which avoids the surprise of RKT_PEAKS=0 switching something on.

The marks have to come after the curves. The curves reach the screen in one of three ways: from the report's record, from the points drawn aside during the force chart's flight, or from a flight of the chart's own. A mark drawn beforehand could be overdrawn by any of them. In the last case flyFlight also rewrites summary when the flight ends. Drawing just after dropRecordedFlight means that one call serves all three ways and reads the summary belonging to the curves now on the screen. It still comes before labelTimeAxis, so the time labels go on top.

Each mark should sit on its curve. The integrator sets amax together with the time of the step whose a it is. It sets vmax and hmax together with the time just after the advance, which is the time the next step is plotted at. Passing those pairs through timeToX and valueToY, as plotKinematics does, therefore lands on the curve without any search through the points. After a flight of the chart's own, flightTime may differ very slightly from the value in force while the points were plotted, but the time labels use the new value as well, so marks and labels agree.

Where to put the numbers needs some thought. Since each scale is 200 divided by its maximum, all three peaks lie at about row 40, and acceleration and speed often peak close together in time. Text beside the marks would collide there. Fixed lines below the legend avoid that: the legend occupies rows 30, 46 and 62, so 86, 102 and 118 continue its spacing after a small gap. The line's colour ties it to its curve, and the halo keeps it readable where a curve runs underneath.

Width is the other limit. From column 512 to the right edge there are 128 pixels, which is sixteen characters of the 8-pixel font. Five significant digits for the value and four for the time, as in "98.123 t=0.25s", fit for ordinary flights. An extreme value may switch to exponent notation and run past the edge, where drawing is skipped without harm. I leave the unit out because the axis headings already give it.

As an example, take amax = 98.1234 at tAmax = 0.25 in a flight of 10 s. At present the chart draws the red curve and the word "Zrychleni", and nothing gives the number. With RKT_PEAKS=1 the mark goes to column 161, since 150 + 470 · 0.25 / 10 is 161.75 and is truncated, at about row 40, and row 86 shows "98.123 t=0.25s" in red.

For altitude, the axis switches to kilometres through the same kilometres flag that picks its heading. The peak text has to use that divisor too, otherwise the heading would say h[km] beside a number in metres. With hmax = 12345.6 the axis counts in km and the text begins with 12.346. Only the text is divided; the mark's row still uses the undivided value with scaleH.

Odd data needs little extra. A flight that never leaves the pad has a maximum of 0, so its scale is infinite, and usableScale rejects it just as it does for the points; that curve then gets neither mark nor text. The arms of the mark go through shiftedCoordinate, so a saturated coordinate cannot wrap around. The dotted line stops short of the axis row, and its loop is bounded by the 16-bit range.

A test should pin down that rkt2.gif is byte for byte the same with RKT_PEAKS unset and with it set to 0. With the value 1, it should find red, yellow and green pixels in the three new text rows and a mark at the column of tVmax. A rocket without thrust should still produce its chart, with no peak lines. I also give the legend's column and rows names, because the new lines have to align with them.

@@ -1,4 +1,8 @@
 // The kinematics chart: a, v and h over time, each on an axis of its own.
+// With RKT_PEAKS=1 in the environment it also marks the highest point of
+// each curve and lists its value and time below the legend.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -15,6 +19,12 @@
 
 constexpr int16_t timeLeft = 150;
 constexpr int16_t timeSpan = 470;
+
+// The legend's column, the rows of its names and, below them, those of the
+// peaks; in each the order is a, v, h.
+constexpr int16_t legendLeft = 512;
+constexpr int16_t legendRows[] = {30, 46, 62};
+constexpr int16_t peakRows[] = {86, 102, 118};
 
 constexpr StepRow accelerationSteps[] = {
     {10, 1}, {50, 5}, {100, 10}, {500, 50}, {noBound, 100},
@@ -74,6 +84,36 @@
     if (usableScale(scaleA)) plotPoint(x, valueToY(a, scaleA), colourRed);
     if (usableScale(scaleV)) plotPoint(x, valueToY(v, scaleV), colourYellow);
     if (usableScale(scaleH)) plotPoint(x, valueToY(h, scaleH), colourGreen);
+}
+
+// Whether the environment asks for the peaks: RKT_PEAKS=1, no other value.
+bool peaksWanted() {
+    const char* value = std::getenv("RKT_PEAKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One curve's peak: a cross on the curve, dots from it down towards the time
+// axis, and in the legend's column the value (in the axis's unit, value /
+// divisor) with its time. Nothing without a usable scale, as for the points.
+void drawPeak(int16_t textRow, double t, double value, double scale, double divisor, int16_t colour) {
+    if (!usableScale(scale)) return;
+    int16_t x = timeToX(t, timeLeft, timeSpan);
+    int16_t y = valueToY(value, scale);
+    drawLine(shiftedCoordinate(x, -4), y, shiftedCoordinate(x, 4), y, colour);
+    drawLine(x, shiftedCoordinate(y, -4), x, shiftedCoordinate(y, 4), colour);
+    int axisRow = valueToY(0, scale);
+    for (int row = y + 8; row < axisRow; row += 4) plotPoint(x, static_cast<int16_t>(row), colour);
+
+    char text[48];
+    std::snprintf(text, sizeof text, "%.5g t=%.4gs", value / divisor, t);
+    drawHaloText(legendLeft, textRow, text, colourBlack, colour);
+}
+
+// The peaks of the flight whose curves are on the screen.
+void drawPeaks(double altitudeDivisor) {
+    drawPeak(peakRows[0], summary.tAmax, summary.amax, scaleA, 1, colourRed);
+    drawPeak(peakRows[1], summary.tVmax, summary.vmax, scaleV, 1, colourYellow);
+    drawPeak(peakRows[2], summary.tHmax, summary.hmax, scaleH, altitudeDivisor, colourGreen);
 }
 
 void setScales() {
@@ -144,9 +184,9 @@
                    false, kilometres ? 1000 : 1);
     drawHaloText(124, 10, kilometres ? "h[km]" : "h[m]", colourBlack, colourDarkGreen);
 
-    drawHaloText(512, 30, "Zrychleni", colourBlack, colourRed);
-    drawHaloText(512, 46, "Rychlost", colourBlack, colourYellow);
-    drawHaloText(512, 62, "Vyska", colourBlack, colourGreen);
+    drawHaloText(legendLeft, legendRows[0], "Zrychleni", colourBlack, colourRed);
+    drawHaloText(legendLeft, legendRows[1], "Rychlost", colourBlack, colourYellow);
+    drawHaloText(legendLeft, legendRows[2], "Vyska", colourBlack, colourGreen);
 
     if (recordedFlightStands(timeChartStep)) {
         forEachRecordedStep(timeChartStep, [](double t, const RecordedStep& step, bool) {
@@ -162,6 +202,9 @@
     }
     curves.ready = false;
     dropRecordedFlight();
+    // After the curves: they would overdraw the marks, and a flight of this
+    // chart's own has only now left its summary.
+    if (peaksWanted()) drawPeaks(kilometres ? 1000 : 1);
     labelTimeAxis(timeLeft, timeSpan);
     saveChart("rkt2.gif");
 }
